The comparison with FTS5 reports false candidates only, and only for queries taken from the book. An index that answers nothing therefore gets a perfect score, and the time of BM_Preselection lumps all the indexes together with the search for the true answers.

Please report lookup time separately for the fragment filters, both FTS5 detail levels and a plain search of the chapters. Cover queries that no chapter holds as well, and also count the chapters that an index wrongly leaves out. BM_Preselection keeps its name, arguments and existing counters, but its time need not include finding the true answers.

BM_Preselection is meant to say which index is the better preselection, but it answers only half of that question. Inside its timed loop it searches the folded chapters for each query with find, tests the exact 4-unit windows, asks the library filter, and then asks the detail=none and detail=full databases. The single time it prints is the sum of all that work. Nobody can read from it whether the filters or FTS5 answer faster, and the exhaustive search probably takes much of it.

The counters have a gap too. Each one adds admitted && !contains, or the equivalent for the filters, so it grows only when an index admits a chapter that does not hold the query. An index that admits nothing at all reports 0 false candidates, which is the best possible score. SQLite failures are easy to overlook in this setting, because candidates ignores the result of sqlite3_prepare_v2 and simply counts no rows when the statement cannot run.

As an example, take a query of 6 units that 5 chapters hold, and suppose the detail=none table could not be created. Today admitted is false for all 60 chapters, so this query adds 0 to noneFalse and the index looks exact. With the new tally, the same answer adds 0 false candidates and 5 missed chapters, so the broken index shows up in the output.

The third gap is in the queries themselves. Each is a substr of a folded chapter, so at least one chapter always holds it. A preselection is most useful when the answer is that no chapter holds the query, and that case is never measured. I want queries of the same three lengths that occur in no chapter but are still made of ordinary text.

Random letters would be a poor choice, because their windows would be rare in every chapter and each index would reject them trivially. Instead I join two pieces taken from random places in the folded book and keep the result only when no chapter contains it. For length 8, the pieces "gran" and "warr" give "granwarr". If no chapter holds that string, it becomes an absent query whose exact answer is false for all 60 chapters. The present generation could never produce it, because it only cuts whole substrings.

For length 6 the halves are 3 units each, so all three 4-unit windows cross the join. For length 12 the halves are 6 units each, and only the three windows starting at units 3, 4 and 5 cross it. The other six windows do occur somewhere in the book, though not necessarily in one chapter. That gives a range of difficulty without any special cases.

These queries get a random generator of their own, and they are made only when a benchmark asks for them. Drawing them inside book() would make every run pay for the absence check, including a run that only measures folding. The generator in book() is left alone apart from the loop bound, which becomes a named constant with the same value of 200, so the existing queries are the same as before.

The exact answers are worked out once per length and kind of query, then kept beside the queries. BM_Preselection therefore no longer searches the chapters in its timed loop. Its time changes, but it was never a usable measure of any single index. I keep its name, its arguments 6, 8 and 12, its single iteration, and its existing counter names, so output can still be compared by counter.

For lookup times I use separate benchmarks rather than PauseTiming around each index inside one loop. Pausing once per query would add overhead close to the size of a single lookup, and there would still be only one reported time. Separate benchmarks give each index its own row and let the library choose the iteration count. A plain search of the chapters is the baseline, because a preselection that cannot beat it has no purpose.

The FTS5 side needs care to be timed fairly. At present candidates prepares and finalizes a statement on every call, so a timed lookup would include parsing the same SQL again each time. I keep one prepared statement per database and reset it after each query. Building the MATCH text stays inside the timed part, because any caller has to do that for every query. The new statement has to be finalized before sqlite3_close, since sqlite3_close refuses to close a connection that still has a prepared statement.

The library benchmark calls a function several times while it settles on an iteration count, so building a library and two databases on each call would waste most of the run. I share one set of indexes for the life of the process. Both databases are also merged with the FTS5 'optimize' command first, so that FTS5 is timed on a merged index rather than on whatever segments the inserts leave behind.

Sharing creates one hazard. The path is built from the process id and the detail level, and the constructor removes any file already at that path. If BM_BuildFTS5Trigram ran while the shared databases were open, for example under random interleaving, it would delete the file beneath an open connection. Appending a running number to each path avoids this: the shared detail=none database and a later one in the same process end in different numbers. Both are still removed by their destructors.

The filters return identifiers while the databases fill a vector of chapter flags. I convert the filter answer to the same form, so one tally can compare either kind of answer with the exact one. The conversion takes a few steps per admitted chapter, and the FTS5 path fills the same vector, so the timings stay comparable. The new benchmarks also report the mean number of chapters admitted, which exposes an index that is fast only because it answers nothing.

What a check should pin down follows from the definitions. For absent queries, "chapters holding" must be 0. The missed counters should be 0 for both kinds of query: the filters never rule out text that they hold, and the trigram answers should contain every chapter that holds the query. The plain search must admit exactly the mean that "chapters holding" reports for the same length. No false count for the filters should fall below the exact 4-gram count, because exact windows are the floor for any filter of that width.

@@ -4,6 +4,9 @@
 // The book is generated: a word-level Markov chain trained on the licence
 // texts in /usr/share/common-licenses writes 60 chapters of about 20,000
 // UTF-16 units each, so every chapter has prose of its own.
+//
+// Lookups are timed one index at a time, next to a plain search of the
+// chapters, for queries that the book holds and for queries that it does not.
 #include "Search/KCLibraryFragmentFilter.h"
 #include "Search/KCSearchCoding.h"
 #include "Search/KCSearchFolding.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +35,8 @@
 // crosses it, so chapters come out slightly longer than this and differ from one another in
 // length.
 constexpr size_t kChapterUnits = 20000;
+// The number of queries of each length, both of those the book holds and of those it does not.
+constexpr size_t kQueriesPerLength = 200;
 // Every fragment filter in this file is built from this one specification, so filter results and
 // sizes can be compared across benchmarks.
 const KCLibraryFilterSpecification kPageSpecification {1.0, 1, 4};
@@ -103,7 +109,7 @@
         }
         // Queries taken from the folded text at random places, so each occurs somewhere.
         for (size_t length : {6, 8, 12}) {
-            for (int q = 0; q < 200; ++q) {
+            for (size_t q = 0; q < kQueriesPerLength; ++q) {
                 const auto& chapter = book.foldedChapters[random() % kChapterCount];
                 // The start is taken modulo (chapter size - length), so each query lies wholly
                 // inside its chapter and matches there at least once. With 200 queries for each of
@@ -114,6 +120,59 @@
         return book;
     }();
     return generated;
+}
+
+// The chapters that hold the query, found by searching the text of each.
+std::vector<bool> chaptersHolding(const std::u16string& query)
+{
+    std::vector<bool> holding(kChapterCount);
+    for (size_t i = 0; i < kChapterCount; ++i)
+        holding[i] = book().foldedChapters[i].find(query) != std::u16string::npos;
+    return holding;
+}
+
+// Queries that no chapter holds, each joined from two pieces of text that the chapters do hold.
+// Away from the join their windows are ordinary ones, so an index cannot reject them as easily as
+// it would reject random letters.
+std::vector<std::u16string> absentQueries(size_t length)
+{
+    // A generator of its own leaves the draws that make the book as they are.
+    std::mt19937 random(unsigned(1851 + length));
+    auto piece = [&random](size_t units) {
+        const auto& chapter = book().foldedChapters[random() % kChapterCount];
+        return chapter.substr(random() % (chapter.size() - units), units);
+    };
+    std::vector<std::u16string> queries;
+    while (queries.size() < kQueriesPerLength) {
+        std::u16string query = piece(length / 2);
+        query += piece(length - length / 2);
+        // Some joins do occur in the book; those are drawn again.
+        const auto& chapters = book().foldedChapters;
+        if (std::none_of(chapters.begin(), chapters.end(), [&query](const std::u16string& chapter) { return chapter.find(query) != std::u16string::npos; }))
+            queries.push_back(query);
+    }
+    return queries;
+}
+
+// Queries of one length together with the exact answer to each.
+struct Workload {
+    std::vector<std::u16string> queries;
+    std::vector<std::vector<bool>> holding;  // for each query, the chapters that hold it
+};
+
+// Made on first use and then kept. The benchmarks that call this run on one thread. The length must
+// be 6, 8 or 12 for queries that the book holds.
+const Workload& workload(size_t length, bool absent)
+{
+    static std::map<std::pair<size_t, bool>, Workload> workloads;
+    auto [entry, isNew] = workloads.try_emplace(std::pair<size_t, bool>(length, absent));
+    Workload& made = entry->second;
+    if (isNew) {
+        made.queries = absent ? absentQueries(length) : book().queries.at(length);
+        for (const auto& query : made.queries)
+            made.holding.push_back(chaptersHolding(query));
+    }
+    return made;
 }
 
 void setUnitRate(benchmark::State& state, size_t unitsPerIteration)
@@ -246,12 +305,17 @@
 
 struct Database {
     sqlite3* handle = nullptr;
+    sqlite3_stmt* lookup = nullptr;  // prepared by the first call of candidates()
     std::string path;
     explicit Database(const char* detail)
     {
         // The process id and the detail level are both in the path, so the "none" and "full"
         // databases that BM_Preselection opens together never share a file.
         path = "/tmp/pagemoor-search-bench-" + std::to_string(::getpid()) + "-" + detail + ".sqlite";
+        // The databases of indexes() stay open while BM_BuildFTS5Trigram makes and removes others
+        // with the same detail level, so each path also ends in a number of its own.
+        static int opened = 0;
+        path += "." + std::to_string(opened++);
         // Removes any file left at this path so that each build starts from an empty database.
         std::filesystem::remove(path);
         sqlite3_open(path.c_str(), &handle);
@@ -264,6 +328,8 @@
     }
     ~Database()
     {
+        // A connection with an unfinalized statement would refuse to close.
+        sqlite3_finalize(lookup);
         sqlite3_close(handle);
         std::filesystem::remove(path);
     }
@@ -340,18 +406,20 @@
             for (size_t i = 0; i + 3 <= units.size(); ++i)
                 match += (match.empty() ? "" : " AND ") + quoted(KCUTF8FromUTF16(units.substr(i, 3)));
         }
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT rowid FROM chapters WHERE chapters MATCH ?", -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+        // Prepared once per database, so that a timed lookup does not parse the same SQL again.
+        if (!lookup)
+            sqlite3_prepare_v2(handle, "SELECT rowid FROM chapters WHERE chapters MATCH ?", -1, &lookup, nullptr);
+        sqlite3_bind_text(lookup, 1, match.c_str(), -1, SQLITE_TRANSIENT);
         size_t count = 0;
         // Cleared on every call; rowids equal the chapter indexes inserted, so each can index this
         // vector directly.
         chapters.assign(kChapterCount, false);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            chapters[size_t(sqlite3_column_int64(select, 0))] = true;
+        while (sqlite3_step(lookup) == SQLITE_ROW) {
+            chapters[size_t(sqlite3_column_int64(lookup, 0))] = true;
             ++count;
         }
-        sqlite3_finalize(select);
+        // Ends the read and makes the statement ready for the next query.
+        sqlite3_reset(lookup);
         return count;
     }
 };
@@ -404,21 +472,61 @@
 BENCHMARK_CAPTURE(BM_BuildFTS5Trigram, contentless_detail_none, "none")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildFTS5Trigram, contentless_detail_full, "full")->Unit(benchmark::kMillisecond);
 
+// The indexes that the lookup benchmarks ask, each over all the chapters.
+struct Indexes {
+    KCLibraryFragmentFilter library {kPageSpecification};
+    Database none {"none"};
+    Database full {"full"};
+    Indexes()
+    {
+        for (size_t i = 0; i < kChapterCount; ++i)
+            library.addDocument(book().foldedChapters[i], KCValue(uint64_t(i)));
+        for (Database* database : {&none, &full}) {
+            database->insertChapters();
+            // Merged into one segment, so that FTS5 is timed on its index at its best.
+            database->run("INSERT INTO chapters(chapters) VALUES('optimize')");
+        }
+    }
+    // The answer of the filters in the form that Database::candidates() gives.
+    size_t filterCandidates(const std::u16string& query, std::vector<bool>& chapters) const
+    {
+        const std::vector<KCValue> identifiers = library.candidateIdentifiersForQuery(query);
+        chapters.assign(kChapterCount, false);
+        for (const auto& identifier : identifiers)
+            chapters[size_t(*identifier.uint64Value())] = true;
+        return identifiers.size();
+    }
+};
+
+// Built on first use and shared until the process ends, because a benchmark function is called
+// several times while its iteration count is being settled.
+Indexes& indexes()
+{
+    static Indexes shared;
+    return shared;
+}
+
+// What one index admits, compared with the exact answers.
+struct Tally {
+    double falseCandidates = 0;  // admitted without holding the query
+    double missed = 0;           // holding the query without being admitted
+    void add(const std::vector<bool>& admitted, const std::vector<bool>& holding)
+    {
+        for (size_t i = 0; i < kChapterCount; ++i) {
+            falseCandidates += admitted[i] && !holding[i];
+            missed += holding[i] && !admitted[i];
+        }
+    }
+};
+
 // Per query length: chapters that hold the query, and the mean number of
-// chapters each index admits without holding it (false candidates).
-void BM_Preselection(benchmark::State& state)
-{
-    // Looks up queries by length with at(), so the argument must be 6, 8 or 12.
-    const size_t length = size_t(state.range(0));
-    const auto& queries = book().queries.at(length);
-    KCLibraryFragmentFilter library(kPageSpecification);
-    for (size_t i = 0; i < kChapterCount; ++i)
-        library.addDocument(book().foldedChapters[i], KCValue(uint64_t(i)));
-    // The library and both databases are built before the timed loop, which then measures only the
-    // queries.
-    Database none("none"), full("full");
-    none.insertChapters();
-    full.insertChapters();
+// chapters each index admits without holding it (false candidates) or leaves
+// out although they hold it (missed; anything but 0 means a broken index).
+void countCandidates(benchmark::State& state, bool absent)
+{
+    // The queries, their exact answers and the indexes are all made before the timed loop.
+    const Workload& asked = workload(size_t(state.range(0)), absent);
+    Indexes& shared = indexes();
     // The exact sets of 4-unit windows: what a filter without false positives would admit.
     auto pack = [](const char16_t* units) {
         // Packs four 16-bit units into one 64-bit key, with the first unit lowest: "abcd" becomes
@@ -433,46 +541,113 @@
             windows[i].insert(pack(chapter.data() + p));
     }
 
-    double holding = 0, filterFalse = 0, exactFalse = 0, noneFalse = 0, fullFalse = 0;
+    double holding = 0;
+    Tally filters, exact, none, full;
     for (auto _ : state) {
         // Reset at the start of each pass, so the counters describe exactly one pass over the
         // queries.
-        holding = filterFalse = exactFalse = noneFalse = fullFalse = 0;
-        for (const auto& query : queries) {
-            std::vector<bool> contains(kChapterCount), admitted;
+        holding = 0;
+        filters = exact = none = full = Tally();
+        std::vector<bool> admitted;
+        for (size_t q = 0; q < asked.queries.size(); ++q) {
+            const std::u16string& query = asked.queries[q];
+            const std::vector<bool>& holders = asked.holding[q];
+            holding += double(std::count(holders.begin(), holders.end(), true));
+            // Admits the chapters that hold every 4-unit window of the query. No filter built on
+            // 4-unit windows alone can reject these chapters, so the false ones among them are
+            // the floor for such filters.
+            admitted.assign(kChapterCount, true);
             for (size_t i = 0; i < kChapterCount; ++i) {
-                contains[i] = book().foldedChapters[i].find(query) != std::u16string::npos;
-                holding += contains[i];
-                bool allWindows = true;
-                for (size_t p = 0; p + 4 <= query.size() && allWindows; ++p)
-                    allWindows = windows[i].contains(pack(query.data() + p));
-                // Counts chapters that hold every 4-unit window of the query but not the query
-                // itself. No filter built on 4-unit windows alone can reject these chapters, so
-                // this is the floor for such filters.
-                exactFalse += allWindows && !contains[i];
+                for (size_t p = 0; p + 4 <= query.size() && admitted[i]; ++p)
+                    admitted[i] = windows[i].contains(pack(query.data() + p));
             }
-            for (const auto& identifier : library.candidateIdentifiersForQuery(query))
-                filterFalse += !contains[size_t(*identifier.uint64Value())];
+            exact.add(admitted, holders);
+            shared.filterCandidates(query, admitted);
+            filters.add(admitted, holders);
             // The detail=none index answers the ANDed trigrams, while the detail=full index
             // answers the query as a phrase.
-            none.candidates(query, false, admitted);
-            for (size_t i = 0; i < kChapterCount; ++i)
-                noneFalse += admitted[i] && !contains[i];
-            full.candidates(query, true, admitted);
-            for (size_t i = 0; i < kChapterCount; ++i)
-                fullFalse += admitted[i] && !contains[i];
+            shared.none.candidates(query, false, admitted);
+            none.add(admitted, holders);
+            shared.full.candidates(query, true, admitted);
+            full.add(admitted, holders);
         }
     }
     // Each counter is a mean per query; for example, 120 false candidates over 200 queries shows
     // as 0.6.
-    double n = double(queries.size());
+    double n = double(asked.queries.size());
     state.counters["chapters holding"] = holding / n;
-    state.counters["false: filters"] = filterFalse / n;
-    state.counters["false: exact 4-grams"] = exactFalse / n;
-    state.counters["false: fts5 none"] = noneFalse / n;
-    state.counters["false: fts5 full"] = fullFalse / n;
+    state.counters["false: filters"] = filters.falseCandidates / n;
+    state.counters["false: exact 4-grams"] = exact.falseCandidates / n;
+    state.counters["false: fts5 none"] = none.falseCandidates / n;
+    state.counters["false: fts5 full"] = full.falseCandidates / n;
+    state.counters["missed: filters"] = filters.missed / n;
+    state.counters["missed: fts5 none"] = none.missed / n;
+    state.counters["missed: fts5 full"] = full.missed / n;
+}
+
+void BM_Preselection(benchmark::State& state)
+{
+    countCandidates(state, false);
 }
 // The counts do not change between passes, so one iteration per query length is enough.
 BENCHMARK(BM_Preselection)->Arg(6)->Arg(8)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for queries that no chapter holds: every candidate is a false one.
+void BM_PreselectionAbsent(benchmark::State& state)
+{
+    countCandidates(state, true);
+}
+BENCHMARK(BM_PreselectionAbsent)->Arg(6)->Arg(8)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// MARK: - Lookup time
+
+// Asks all the queries of one workload in each iteration. The arguments are the query length and
+// whether the queries are absent from the book. The mean number of chapters admitted is shown with
+// the rate, so that an index which is fast because it answers nothing stands out.
+template <typename Lookup>
+void timeLookups(benchmark::State& state, Lookup&& lookup)
+{
+    const Workload& asked = workload(size_t(state.range(0)), state.range(1) != 0);
+    std::vector<bool> chapters;
+    size_t admitted = 0;
+    for (auto _ : state) {
+        admitted = 0;
+        for (const auto& query : asked.queries)
+            admitted += lookup(query, chapters);
+        benchmark::DoNotOptimize(admitted);
+    }
+    state.counters["queries/s"] = benchmark::Counter(double(asked.queries.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["admitted"] = double(admitted) / double(asked.queries.size());
+}
+
+// No index at all: the time that a preselection has to beat.
+void BM_LookupScan(benchmark::State& state)
+{
+    timeLookups(state, [](const std::u16string& query, std::vector<bool>& chapters) {
+        chapters = chaptersHolding(query);
+        return size_t(std::count(chapters.begin(), chapters.end(), true));
+    });
+}
+BENCHMARK(BM_LookupScan)->ArgNames({"length", "absent"})->ArgsProduct({{6, 8, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_LookupFilters(benchmark::State& state)
+{
+    const Indexes& shared = indexes();
+    timeLookups(state, [&shared](const std::u16string& query, std::vector<bool>& chapters) {
+        return shared.filterCandidates(query, chapters);
+    });
+}
+BENCHMARK(BM_LookupFilters)->ArgNames({"length", "absent"})->ArgsProduct({{6, 8, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Includes writing the MATCH expression, which any caller of FTS5 has to do for each query.
+void BM_LookupFTS5(benchmark::State& state, bool phrase)
+{
+    Database& database = phrase ? indexes().full : indexes().none;
+    timeLookups(state, [&database, phrase](const std::u16string& query, std::vector<bool>& chapters) {
+        return database.candidates(query, phrase, chapters);
+    });
+}
+BENCHMARK_CAPTURE(BM_LookupFTS5, detail_none, false)->ArgNames({"length", "absent"})->ArgsProduct({{6, 8, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupFTS5, detail_full, true)->ArgNames({"length", "absent"})->ArgsProduct({{6, 8, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
